The checks that keep a fraction or part of a longer number from being read as a slash date understand only ASCII. "3/4 miércoles" counts as miles and "3/4 hôtel" as hours, because the word is cut at the accent. "3/4 kg" with a no-break space is not recognised as a quantity, and a time written with other scripts' digits is not seen as a number that continues. Accented words should be read whole, no-break spaces skipped and digits of any script accepted. Spoon measures and the missing gram, litre, minute and cup words in English, German, French and Spanish should count as units.

Two helpers decide whether something shaped like a slash date is really something else. continuesNumber looks at what stands before a position, and isFollowedByUnit looks at the word after it. Both WrittenDate.cpp and ENSlashDateFormatParser.cpp call the pair, with match.start(3) and match.start(6). A wrong answer therefore probably costs the user a date, or invents one out of a quantity. Both helpers compare UTF-16 units against ASCII ranges, although the unit list itself already holds German, Spanish and French words.

The worst case is the way isFollowedByUnit finds the end of the word. It advances while it sees a–z or A–Z, for at most 12 letters, and then refuses the word only if the next unit is a lower-case ASCII letter. An accented letter stops the loop but does not trigger the refusal. What was read so far is then compared with the list as though it were a complete word, and the list contains very short entries such as "h", "g", "l" and "mi".

Take "3/4 miércoles" with position 3, just after the "4". The blank is skipped, so start is 4. The loop reads "m" and "i" and stops at "é", so end is 6. The unit at index 6 is not in a–z, the word becomes "mi", and the function returns true: a Wednesday is taken for miles. "3/4 hôtel" goes the same way through "h". With the whole word read, end is 13, the folded word is "miércoles", no entry equals it, and the result is false.

The opposite error comes from the blanks. Only u' ' and u'\t' are skipped, yet a no-break space is the correct character between a number and its unit, notably in French typography. For "3/4 kg" written with U+00A0, start stays at 3 and no letter is found there. end therefore equals start and the function returns false. I want start to reach 4 and the word to be "kg", which gives true.

For the blanks I use u_isblank, which accepts the tab and the space separators, including U+00A0 and the narrow U+202F. Line breaks are not among them, so a unit on the next line still does not count, as the present comment requires. u_isspace would be the wrong choice, because it accepts line breaks too. Listing the two no-break characters by hand would work, but the character class is already available from a header that is included here.

For the word, the obvious idea is to accept any alphabetic character, but that would break a case that works today. In "3/4 km走る" the present loop stops at the ideograph and correctly finds "km". Japanese puts no space there, so treating ideographs and kana as part of the word would turn the unit into an unknown word. Cased letters are the better criterion: the accented Latin letters have case, while kana and ideographs do not and still end the word.

Combining marks must continue the word as well. "miércoles" can be written with a plain "e" followed by U+0301, and "hôtel" can carry its circumflex as a separate mark after the "o". In some words the mark directly follows letters that already spell a unit, so a loop that stopped at the mark would repeat the same error. Digits and punctuation are neither cased letters nor marks, so they end the word exactly as they do now, and "3/4 h." still gives "h".

The 12-letter limit then has no purpose. It bounded the read, and the check after it rejected a longer run when a lower-case letter followed. A word that is read to its real end is simply unequal to every entry when it is too long, so one rule replaces both. The cost is that fold handles a slightly longer string for a long word, which I accept because the work stays linear in that word. The test for an empty word remains, since a position followed by nothing readable must give false.

Once accented words can be read, units that contain an accent can be listed. Today "Esslöffel" yields "Essl" and cannot match whatever the list holds. I add the spoon measures in the four languages, and full words for grams, litres, minutes and cups that are absent while their neighbours are present: "Stunden" is listed but "Minuten" is not, "tasses" but not "Tassen", "liters" but not "litres". I leave out "second", because "3/4 second interview" is plausibly a date.

The table is long enough to hide the logic of the function, so I move it to the anonymous namespace and group it by kind of quantity. Grouping also makes repeats easier to notice: "tasse" is in the present array twice, and one entry is enough. Every other present entry stays, including "in" and "mi", since removing them would change answers that callers get today. I write the accented letters as \u escapes, so the literals do not depend on how a compiler reads the source encoding.

The comparison relies on fold, which lowers accented capitals, so "ESSLÖFFEL" matches its entry. It does not compose a letter with a separate mark. A decomposed "Esslöffel" is therefore read whole but stays unmatched, which is also its result today. Normalising each word would add another ICU service and a failure path for a rare spelling, so I do not do it here. The safety property holds for both spellings: a longer word never passes for the short unit it begins with.

continuesNumber has the same ASCII assumption on the other side. For "٣:00/6" at position 2 the joiner is ":", but the unit before it is U+0663, which is outside '0' to '9', so the answer is false. "3:00/6" gives true. decimalValue already accepts "٣" as 3, so the helpers disagree about what a digit is. I check the joiner first and then read the preceding character with U16_PREV, because some digits occupy a surrogate pair. The existing guard on position < 2 guarantees that there is a unit to read.

That leaves three places asking whether a character is a decimal digit, so I want one definition. isDecimalDigit takes over the test inside containsDecimalDigit: the ASCII range directly, and u_charType for everything else. decimalValue calls it as well and keeps its check for a negative digit value. Neither function changes its results, because the ASCII characters of category Nd are exactly 0 to 9.

Tests should pin down both directions. "3/4 miércoles" in composed and decomposed form, and "3/4 hôtel", must not be followed by a unit. "3/4 kg" must be, with a plain space, with U+00A0 and with U+202F, and so must "1/2 Esslöffel", "1/2 cuillère" and "3/4 km走る". A line break before "kg" must still give false. For continuesNumber I would check "3:00/6", "٣:00/6", a digit outside the BMP before the colon, and a letter before the colon, which must stay false.

@@ -13,6 +13,31 @@
 namespace tarvo::kairos {
 
 namespace {
+
+// The words that make the number before them a quantity, case-folded and with composed accents.
+constexpr std::u16string_view unitWords[] = {
+    // Time.
+    u"h", u"hr", u"hrs", u"hour", u"hours", u"min", u"mins", u"minute", u"minutes", u"std",
+    u"stunde", u"stunden", u"minuten", u"hora", u"horas", u"minuto", u"minutos", u"heure",
+    u"heures",
+    // Weight.
+    u"kg", u"g", u"mg", u"lb", u"lbs", u"oz", u"pound", u"pounds", u"gram", u"grams", u"gramm",
+    u"gramme", u"grammes", u"gramo", u"gramos",
+    // Volume.
+    u"l", u"ml", u"liter", u"litre", u"liters", u"litres", u"litro", u"litros", u"cup", u"cups",
+    u"taza", u"tazas", u"tasse", u"tasses", u"tassen",
+    // Spoon measures.
+    u"tsp", u"tbsp", u"teaspoon", u"teaspoons", u"tablespoon", u"tablespoons", u"l\u00F6ffel",
+    u"essl\u00F6ffel", u"teel\u00F6ffel", u"cuill\u00E8re", u"cuill\u00E8res", u"cucharada",
+    u"cucharadas", u"cucharadita", u"cucharaditas",
+    // Length.
+    u"inch", u"in", u"cm", u"mm", u"km", u"mi", u"mile", u"miles"};
+
+// Whether the character continues a unit word: a cased letter of any script or a combining mark.
+// Kana and ideographs have no case and end the word, so "3/4 km走る" still holds "km".
+bool continuesUnitWord(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_LC_MASK | U_GC_M_MASK)) != 0;
+}
 
 // The characters whose case folding or case mapping yields ASCII letters (all of them, as ICU
 // 72 reports): ß, İ, ı, ŉ, ſ, ǰ, ẖ–ẚ, ẞ, the Kelvin sign and the Latin ligatures ﬀ–ﬆ.
@@ -22,19 +47,22 @@
            (c >= 0xFB00 && c <= 0xFB06);
 }
 
-// Walks by code point so a digit outside the BMP is read whole; ASCII is tested directly, and ICU
-// is asked only for other characters.
+// A decimal digit of any script. ASCII is tested directly, and ICU is asked only for other
+// characters.
+bool isDecimalDigit(UChar32 c) {
+    if (c < 0x80)
+        return c >= '0' && c <= '9';
+    return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Walks by code point so a digit outside the BMP is read whole.
 bool containsDecimalDigit(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c);
-        if (c < 0x80) {
-            if (c >= '0' && c <= '9')
-                return true;
-        } else if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
-            return true;
-        }
+        if (isDecimalDigit(c))
+            return true;
     }
     return false;
 }
@@ -130,7 +158,7 @@
         const int digit = u_charDigitValue(c);
         // The character must be of category Nd and have a digit value, so "٣" counts as 3 while a
         // letter or sign ends the read.
-        if (digit < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER)
+        if (digit < 0 || !isDecimalDigit(c))
             return std::nullopt;
         value = value * 10 + digit;
         if (value > INT_MAX)
@@ -166,12 +194,15 @@
 bool ENText::continuesNumber(std::u16string_view text, std::size_t position) {
     if (position < 2 || position > text.size())
         return false;
-    // For "3:00/6" at position 2: text[1] is ":" and text[0] is "3", so true. Only ASCII digits
-    // count.
+    // For "3:00/6" at position 2: text[1] is ":" and the character before it is "3", so true.
     const char16_t joiner = text[position - 1];
-    const char16_t digit = text[position - 2];
-    return (joiner == u':' || joiner == u'-' || joiner == u'.' || joiner == u',') &&
-           digit >= u'0' && digit <= u'9';
+    if (joiner != u':' && joiner != u'-' && joiner != u'.' && joiner != u',')
+        return false;
+    // Digits of any script count, and one outside the BMP is read whole.
+    std::size_t begin = position - 1;
+    UChar32 before;
+    U16_PREV(text.data(), 0, begin, before);
+    return isDecimalDigit(before);
 }
 
 bool ENText::hasAsciiDigit(std::u16string_view text) {
@@ -241,28 +272,26 @@
 
 bool ENText::isFollowedByUnit(std::u16string_view text, std::size_t position) {
     std::size_t start = position;
-    // Only spaces and tabs are skipped, not line breaks.
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+    // Blanks are skipped, among them the no-break spaces often set before a unit, but not line
+    // breaks.
+    while (start < text.size() && u_isblank(text[start]))
         ++start;
+    // Reads the word whole, accents included: cut at "é", "miércoles" would pass for "mi".
     std::size_t end = start;
-    // Reads at most 12 ASCII letters; no listed unit is longer.
-    while (end < text.size() && end - start < 12 &&
-           ((text[end] >= u'a' && text[end] <= u'z') || (text[end] >= u'A' && text[end] <= u'Z')))
-        ++end;
-    // No letters means no unit; a lower-case letter at end only follows a run cut at 12 letters, a
-    // longer word that is refused.
-    if (end == start || (end < text.size() && text[end] >= u'a' && text[end] <= u'z'))
-        return false;
-    static constexpr std::u16string_view units[] = {
-        u"h",       u"hr",   u"hrs",    u"hour",    u"hours",  u"min",   u"mins",   u"minute",
-        u"minutes", u"std",  u"stunde", u"stunden", u"hora",   u"horas", u"heure",  u"heures",
-        u"kg",      u"g",    u"mg",     u"lb",      u"lbs",    u"oz",    u"l",      u"ml",
-        u"cup",     u"cups", u"tsp",    u"tbsp",    u"inch",   u"in",    u"cm",     u"mm",
-        u"km",      u"mi",   u"mile",   u"miles",   u"liter",  u"litre", u"liters", u"pound",
-        u"pounds",  u"taza", u"tazas",  u"tasse",   u"tasses", u"tasse"};
+    while (end < text.size()) {
+        std::size_t next = end;
+        UChar32 c;
+        U16_NEXT(text.data(), next, text.size(), c);
+        if (!continuesUnitWord(c))
+            break;
+        end = next;
+    }
+    // No letters means no unit.
+    if (end == start)
+        return false;
     // Folded so "Hours", "KG" or "Std" match the lower-case list.
     const std::u16string word = fold(text.substr(start, end - start));
-    for (const std::u16string_view unit : units) {
+    for (const std::u16string_view unit : unitWords) {
         if (word == unit)
             return true;
     }
